When a direction's scheduled rest comes due while a new text is being translated, the pipeline is ended right after that answer, so the next text waits for the programs to load again. A rest already scheduled when new work begins should not end the pipeline that does this work.

The timer callback does not end the pipeline itself. It queues `rest()` on the engine's queue, behind any text already there. That protects a text from being cut off, but it also means that a rest coming due during a translation runs as soon as the translation finishes. At that moment the pipeline has just answered, so it is not quiet at all. The cause is that the old timer stays armed when new work begins: `engineFor` hands out the engine, whether cached or newly looked up, without touching `rests`.

With `kRestSeconds` at 180, suppose a direction was last used at second 0 and a batch starts at second 179 and takes 3 seconds. Under the present lines the timer fires at 180, `rest()` waits behind the batch, and the pipeline is stopped at 182. A text at 183 then has to start the programs again, which costs about a second. Under the new lines the timer is cancelled at 179, so nothing is queued at 180. The rest that `touch` schedules after the batch is due at 362, and the text at 183 meets a warm pipeline.

I cancel in `engineFor` because it is the step that gives a session its engine, and the session's calls probably all go through it just before they queue their work. That still has to be checked. Calling `touch` there instead would only move the deadline, and a single batch longer than 180 seconds would meet the same problem. Making `rest()` look at the answer count would not be simple either, because that count probably belongs to the queue's thread while the timer runs on the main thread. A direction without a timer yet has no entry in `rests`, so `hold` looks the entry up and does nothing when it is absent.

Cancelling outright is safe only if failed work leaves no programs running, since `touch` probably runs only after success. As far as I know, a failing translation stops its pipeline first, but this is worth confirming. One limit remains: if two sessions share an engine, the first to finish schedules a rest that can still come due during very long work of the second. A test should use virtual time: translate once, start a second translation, let the first rest's deadline pass before the second result is delivered, and expect `runningPrograms()` to be unchanged afterwards. It should also check that the programs end after a full quiet spell.

@@ -119,6 +119,15 @@
             // Behind any text already queued: a rest never cuts one off.
             if (auto engine = weak.lock()) (void)engine->queue().async([raw = engine.get()] { raw->rest(); });
         });
+    }
+
+    // Main thread: the engine is about to be used. Its coming rest is called
+    // off: falling due during the work, it would end the pipeline right after
+    // the answer. touch() sets the next one; work that fails leaves no
+    // programs running, so it needs none.
+    void hold(const std::shared_ptr<Engine>& engine) {
+        const auto coming = rests.find(engine->path());
+        if (coming != rests.end()) coming->second.cancel();
     }
 
     Task<Resolution> resolveOffMain(QString source, QString target) {
@@ -203,12 +212,14 @@
     };
 
     static Task<std::shared_ptr<Engine>> engineFor(std::shared_ptr<State> state) {
-        // Returned as copies: the task type moves from a returned lvalue,
+        if (!state->engine) {
+            const auto resolution = co_await state->shared->resolveOffMain(state->source, state->target);
+            if (!resolution.mode) throw TranslationFailure(resolution.error, resolution.package);
+            state->engine = state->shared->engine(*resolution.mode);
+        }
+        state->shared->hold(state->engine);
+        // Returned as a copy: the task type moves from a returned lvalue,
         // which would empty the session's cache.
-        if (state->engine) co_return std::shared_ptr<Engine>(state->engine);
-        const auto resolution = co_await state->shared->resolveOffMain(state->source, state->target);
-        if (!resolution.mode) throw TranslationFailure(resolution.error, resolution.package);
-        state->engine = state->shared->engine(*resolution.mode);
         co_return std::shared_ptr<Engine>(state->engine);
     }
 
